The open, close and click sounds cannot be silenced from within the program, although the height animation has its own stored on/off switch. Let a "Sounds" value in the "Fitness" settings section switch off whatever PlayWav would play, with its text read the same way as "Scrolling". When the value is missing, sounds stay on. This matters to anyone using the program in a shared, quiet room.

PlayWav discards its async argument and passes the file name straight to WavPlayer::instance().play. Nothing between the request and the player asks whether the user wants sound. The animation is different: scrollingSetting reads the attached shell's settings and counts as on when no shell is attached. Sounds need a switch of the same kind, and the natural place to check it is PlayWav. The opening, closing and click sounds are all documented as sounds of this module, and windows such as frmFood and frmRTF call ClickSound rather than the player. A check in each of those procedures would repeat the same condition and would miss anyone who calls PlayWav directly.

The stored text should mean the same thing for both switches. Today the rule sits in the body of scrollingOn(const QString &): trim the text, treat "False" in any letter case as off, treat a number equal to zero as off, and treat everything else as on. I could call scrollingOn for the sound value, but the name would mislead at that point. I prefer to move the rule unchanged into a file-local switchOn and let scrollingOn return its result. Scrolling then gives the same answers as before, and the two switches cannot drift apart. The key name can stay local too, because only this code reads it and the shared setting keys are meant for those that more than one folder uses.

Take a stored "Sounds" value of " false ". At present PlayWav(kClickSound, true) ignores it, starts the click and returns true. With the switch, the text is trimmed, matches "False", and PlayWav returns false without reaching the player. A value of "0" parses to zero and also gives silence, while "1.5" keeps the sound. If the key is missing, the default "True" applies, so existing users hear what they hear now. Without an attached shell there are no settings to read, so sounds count as on, just as scrolling does.

Returning false fits the documented result of PlayWav, which is true only when the sound was started. A caller cannot tell a muted sound from a missing file by that result, but neither case has started anything, so I see no need for a third outcome. The switch is read on each request, so a changed value applies from the next sound. A sound that is already playing is left to finish. ClickSound's visible pause is a separate step from playing, so the pressed look should remain when the click is silent.

A test should attach a shell whose settings hold "False", " false " and "0" in turn, and expect PlayWav to return false for an existing resource. It should expect true for "1.5", for a missing key and with no shell attached. The existing expectations for scrollingOn should hold as they are. It still has to be checked that no other window already stores a "Sounds" value in the "Fitness" section with another meaning.

@@ -60,6 +60,32 @@
 {
     // With no shell attached there are no settings to read, so the animation counts as on.
     return g_shell ? scrollingOn(g_shell->settings()) : true;
+}
+
+// The sound switch: "Fitness"/"Sounds", read only here.
+const QString kSoundsKey = QStringLiteral("Sounds");
+
+// How the text of a stored on/off switch is read, for scrolling and sounds alike.
+bool switchOn(const QString &storedValue)
+{
+    const QString v = storedValue.trimmed();
+    // Example: " false " is trimmed and matches, giving off; "0" parses to zero, giving off; "1.5"
+    // gives on; text that is neither "False" nor a number NumberText::parse accepts falls through
+    // to on.
+    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const auto number = NumberText::parse(v))
+        return *number != 0;
+    return true;
+}
+
+bool soundsSetting()
+{
+    // As with scrolling, sounds count as on with no shell attached or when the key is missing.
+    if (!g_shell)
+        return true;
+    const Settings &settings = g_shell->settings();
+    return switchOn(settings.get(SettingKeys::Fitness, kSoundsKey, QStringLiteral("True")));
 }
 
 void installSubstitution()
@@ -159,15 +185,7 @@
 
 bool scrollingOn(const QString &storedValue)
 {
-    const QString v = storedValue.trimmed();
-    // Example: " false " is trimmed and matches, giving off; "0" parses to zero, giving off; "1.5"
-    // gives on; text that is neither "False" nor a number NumberText::parse accepts falls through
-    // to on.
-    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (const auto number = NumberText::parse(v))
-        return *number != 0;
-    return true;
+    return switchOn(storedValue);
 }
 
 bool scrollingOn(const Settings &settings)
@@ -181,6 +199,9 @@
     // Sounds never hold up the program: a synchronous request plays
     // asynchronously too.
     Q_UNUSED(async);
+    // Switched off, no sound is started, and the result says so.
+    if (!soundsSetting())
+        return false;
     return WavPlayer::instance().play(fileName);
 }
 
